The tests that work on a CLIENTI archive mostly look at the element in memory. When a client's city is changed, the test checks the description and the list, but it never reads the record back, so a write that misses the file would pass. The save that merges an edited client with the record as stored, `SalvaElementoUnito`, has no test here at all, although it protects what another station wrote meanwhile. Please cover both on disk: the stored record after a field change, and the merged save with marked fields and with none marked.

The test `FieldWritesNeedTheRecordFile` changes the city of one client with `ModificaCampoElemento` and then checks the returned description, "Rossi : Roma -> Milano". The record in CLIENTI.A1R is not read after that call. The function could update the element and leave the old city on disk, and the checks around the call would still hold. Since the purpose of that function is to write a field into the stored record, the stored record is what the test should look at.

The second gap is the merged save. `SalvaElementoUnito` takes a text edited from what was read some time ago, plus a vector that marks the fields the user changed. Marked fields come from the text, and the others come from the record as stored at that moment. This is the rule that keeps one station from undoing another's work, and it can go wrong without any visible sign, so it deserves a test of its own.

Both gaps need the same two things: a CLIENTI archive with known records, and a way to read a record back from the file. Today each disk test builds the archive by hand. It sets `TipoArc7`, `NOME_ARCH7` and `TP_ARC`, creates the file, appends the record and the element, and closes. A third copy of that sequence would make the tests harder to read, and the copies could drift apart.

I therefore put the setup into the fixture as `CreaClienti`, which takes pairs of internal code and row. Codes are passed by the test because `RepeatedCodesRepairedOnDisk` needs three clients that share code 5, while the other tests need a single client with code 1. A helper that numbered the clients by itself would not serve the repair test.

One detail of the old loop must survive. `AccodaAnagrafica` takes the code by non-const reference, so the loop declares its variable afresh for each record. In the helper I copy the given code into a local `scritto` for that call and pass the original code to `AccodaElemento`. With `alzaCodice` false the code should be written as given anyway, but the copy keeps one record from affecting the next.

The creation of the file is checked with `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on with an empty list and then dereference `a.PE`. For that reason the tests call `CreaClienti` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup, as the inline assertion did.

For reading back I add `Memorizzato`, which opens the archive, reads one record by number, closes it and returns the text, with the internal code as an optional output. It returns a value, so it cannot use a fatal assertion. If the open fails, it records a failure and returns an empty text, and it does not try to read from a file that is not open. A failed read is also recorded as a failure.

I considered `RileggiTestoElemento` for this job, but its contract says it uses the text in memory in single-user use, which is exactly what these checks must not rely on. `LeggiRecordAnagrafica` goes to the record by number, and the repair test already uses it in this way. It also gives the internal code, which the repair test needs.

In the repair test the outcome stays as strict as it is. Three clients start with code 5, and record 2 must read back with code 7. Using the new reader, I also check that record 2 still holds the name Verdi. Under the present lines a repair that wrote code 7 over the wrong client's text would pass that reading, because only the code is compared. With the new check it fails.

For the field change, take the client with Rossi in the first field and Roma in the second. The present lines establish the description of the change. The new lines also require record 0 to hold Rossi, Milano and code 1. The name and the code matter because the write goes through the whole record: a correct city beside a damaged name or a changed code would still be a broken write. The check comes before the test deletes CLIENTI.A1R, since there is nothing to read afterwards.

The merged save needs a difference between the list and the file. I create the client as Rossi in Roma, then open the archive for writing and rewrite record 0 as Rossi in Milano with `AggiornaAnagrafica`. That call works on the record and not on the element, so the element should still say Roma, and the test asserts this before going on. Without that assertion, a change in the setup could turn the test into one where both sides agree and nothing is proved.

The user's text is then Bruni in Roma, with only field 1 marked. The vector has three entries because fields count from 1 and entry 0 is unused. Following the contract, the saved record is Bruni in Milano: the marked name comes from the text, and the stale Roma is ignored. A plain save of the whole text would give Bruni in Roma, so the two behaviours give different cities. I check the result in three places, namely the text handed back, the element and the file. The previous record, returned through the last argument, must be Rossi in Milano.

An empty vector is the edge case worth pinning down, because it means the opposite of what one might guess. It does not say that no field changed, it asks for the text to be saved whole. So I save Bruni in Roma again with an empty vector and expect Roma on disk. An implementation that treated an empty vector as no marks would leave Milano there and fail the test.

I leave formulas out of the merged case. The contract says that they are recomputed on a save, but how a formula interacts with a field changed by the other station would need a closer look at the implementation, and a guess has no place in an expectation. The comment at the top of the tests describes how the disk tests prepare their archive, so it has to change with them and name the two helpers. No production code is touched, and the checks already present keep their meaning.

@@ -3,8 +3,9 @@
  * automatic codes, and the repair and editing of records on disk. The tests share a fixture that
  * holds one archive description in memory. Campi has to run first, because Riga and Campo place
  * and read values by the field positions it sets. The formula tests then work on plain text rows,
- * while the disk tests also create a CLIENTI archive, keep list and records in step by record
- * number, and close the file before calling the function under test.
+ * while the disk tests also call CreaClienti, which writes a CLIENTI archive, keeps list and
+ * records in step by record number, and closes the file before the function under test is called.
+ * Memorizzato reads a record back from the file, so that a check does not rest on the list alone.
  */
 #include "archive/qoArcVal.h"
 
@@ -49,6 +50,35 @@
     int i = 0;
     for (const char* v : valori) ScriviCampo(&a, t, v, ++i);
     return t;
+  }
+  // Creates CLIENTI.A1R with one record per client, from record 0 on, puts each client in the list
+  // under the same code and record number, and closes the file. Codes may repeat.
+  void CreaClienti(std::initializer_list<std::pair<int32_t, std::string>> clienti) {
+    a.TipoArc7 = AClienti7;
+    a.NOME_ARCH7 = "CLIENTI";
+    a.TP_ARC = 2;
+    ASSERT_TRUE(CreaFileArchivio(&a, "CLIENTI", 2, false));
+    for (const auto& [codice, riga] : clienti) {
+      // A copy, so that the element gets the code asked for, whatever the call does to the variable.
+      int32_t scritto = codice;
+      const int32_t r = AccodaAnagrafica(&a, riga, scritto, false);
+      AccodaElemento(&a, nullptr, codice, r, riga);
+    }
+    CHIUDI_ARC_REC(&a);
+  }
+  // The text of record r as the file holds it; codice, when given, takes its internal code.
+  std::string Memorizzato(int32_t r, int32_t* codice = nullptr) {
+    std::string testo;
+    if (!ApriArchivio(&a, true, true)) {
+      ADD_FAILURE() << "CLIENTI.A1R not opened";
+      return testo;
+    }
+    int32_t letto = 0;
+    char stato = 0;
+    EXPECT_TRUE(LeggiRecordAnagrafica(&a, r, letto, stato, testo)) << "record " << r;
+    CHIUDI_ARC_REC(&a);
+    if (codice != nullptr) *codice = letto;
+    return testo;
   }
 };
 
@@ -166,18 +196,7 @@
 
 TEST_F(ArcValTest, RepeatedCodesRepairedOnDisk) {
   Campi({{"Nome", 0}});
-  a.TipoArc7 = AClienti7;
-  a.NOME_ARCH7 = "CLIENTI";
-  a.TP_ARC = 2;
-  ASSERT_TRUE(CreaFileArchivio(&a, "CLIENTI", 2, false));
-  for (const char* nome : {"Rossi", "Bianchi", "Verdi"}) {
-    // Declared inside the loop so that each record starts from code 5, whatever the call does to
-    // the variable.
-    int32_t codice = 5;
-    const int32_t r = AccodaAnagrafica(&a, Riga({nome}), codice, false);
-    AccodaElemento(&a, nullptr, 5, r, Riga({nome}));
-  }
-  CHIUDI_ARC_REC(&a);
+  ASSERT_NO_FATAL_FAILURE(CreaClienti({{5, Riga({"Rossi"})}, {5, Riga({"Bianchi"})}, {5, Riga({"Verdi"})}}));
   // New codes continue from this maximum: the first element keeps 5, the next two get 6 and 7.
   a.MAX_NUMCOD_EL = 5;
   EXPECT_TRUE(CorreggiCodiciDoppi(&a));
@@ -189,31 +208,27 @@
   ASSERT_EQ(righe.size(), 3u);
   EXPECT_EQ(righe[0].find("***** Errori su archivio "), 0u);
   EXPECT_NE(righe[1].find("Rossi  =  Bianchi (modificato)"), std::string::npos);
-  ASSERT_TRUE(ApriArchivio(&a, true, true));
   int32_t codice = 0;
-  char stato = 0;
-  std::string testo;
   // Record numbers count from 0, so record 2 is the third one, Verdi. Reading it back shows that
-  // the new code reached the file and not just the list.
-  ASSERT_TRUE(LeggiRecordAnagrafica(&a, 2, codice, stato, testo));
+  // the new code reached the file and not just the list, and that the record kept its name.
+  EXPECT_EQ(Campo(Memorizzato(2, &codice), 1), "Verdi");
   EXPECT_EQ(codice, 7);
-  CHIUDI_ARC_REC(&a);
   EXPECT_FALSE(CorreggiCodiciDoppi(&a));
 }
 
 TEST_F(ArcValTest, FieldWritesNeedTheRecordFile) {
   Campi({{"Nome", 0}, {"Citta", 0}});
-  a.TipoArc7 = AClienti7;
-  a.NOME_ARCH7 = "CLIENTI";
-  a.TP_ARC = 2;
-  ASSERT_TRUE(CreaFileArchivio(&a, "CLIENTI", 2, false));
-  int32_t codice = 1;
-  const int32_t r = AccodaAnagrafica(&a, Riga({"Rossi", "Roma"}), codice, false);
-  ELEM* e = AccodaElemento(&a, nullptr, 1, r, Riga({"Rossi", "Roma"}));
-  CHIUDI_ARC_REC(&a);
+  ASSERT_NO_FATAL_FAILURE(CreaClienti({{1, Riga({"Rossi", "Roma"})}}));
+  ELEM* e = a.PE;
   std::string modifica;
   EXPECT_TRUE(ModificaCampoElemento(&a, e, 1, 2, "Milano", modifica));
   EXPECT_EQ(modifica, "Rossi : Roma -> Milano");
+  // The file holds the new city too, beside the name and under the code the record had.
+  int32_t codice = 0;
+  const std::string scritto = Memorizzato(0, &codice);
+  EXPECT_EQ(codice, 1);
+  EXPECT_EQ(Campo(scritto, 1), "Rossi");
+  EXPECT_EQ(Campo(scritto, 2), "Milano");
   EXPECT_EQ(Campo(e->STR_ELEM.s, 2), "Milano");
   // No record file: nothing written, nothing changed in memory.
   DeleteFile(dati + "CLIENTI.A1R");
@@ -226,4 +241,32 @@
   EXPECT_EQ(ModalDriver::Shown().back().Text, "Errore: Campo anagrafica non definito");
 }
 
+TEST_F(ArcValTest, MergedSaveKeepsWhatAnotherStationWrote) {
+  Campi({{"Nome", 0}, {"Citta", 0}});
+  ASSERT_NO_FATAL_FAILURE(CreaClienti({{1, Riga({"Rossi", "Roma"})}}));
+  ELEM* e = a.PE;
+  // Another station writes Milano after this one has read Roma: the list does not know of it.
+  ASSERT_TRUE(ApriArchivio(&a, true, false));
+  AggiornaAnagrafica(&a, 0, Riga({"Rossi", "Milano"}), 1, true);
+  CHIUDI_ARC_REC(&a);
+  ASSERT_EQ(Campo(e->STR_ELEM.s, 2), "Roma");
+
+  // Marks go by field number, so entry 0 is unused. Only the name is marked: the Roma in the text
+  // is out of date and must not be written.
+  std::string testo = Riga({"Bruni", "Roma"});
+  std::string prima;
+  SalvaElementoUnito(&a, e, testo, {false, true, false}, &prima);
+  EXPECT_EQ(Campo(prima, 1), "Rossi");
+  EXPECT_EQ(Campo(prima, 2), "Milano");
+  for (const std::string& t : {testo, e->STR_ELEM.s, Memorizzato(0)}) {
+    EXPECT_EQ(Campo(t, 1), "Bruni");
+    EXPECT_EQ(Campo(t, 2), "Milano");
+  }
+
+  // An empty vector of marks saves the text whole, so this time Roma is written.
+  testo = Riga({"Bruni", "Roma"});
+  SalvaElementoUnito(&a, e, testo, {});
+  EXPECT_EQ(Campo(Memorizzato(0), 2), "Roma");
+}
+
 }  // namespace
